The native tool that writes comparison values for the JavaScript tests covers the trust rule only through batch, and only at the default threshold. The stream command always saves an image of a stream without the rule, and continue has no way to write which of its bars are trusted. The tests therefore have no native reference for other thresholds or for a trust-running stream carried through an image. Let batch and stream take an optional threshold in decibels, and let continue optionally write its bars' trusted series to a further file. Existing invocations must give the same files as today.

This program gives the JavaScript tests the native libraries' bytes to compare with, so whatever it cannot write has no native reference. The trust rule is mostly in that position. The batch command calls CyclePeriodTrusted with CYCLEPERIOD_TRUST_BELOW_DB fixed in the call. The stream command creates a stream and pushes the bars without switching the rule on. The continue command calls CyclePeriodStreamPushBars, which has no output for trust.

The header explains why the stream side matters. A new stream does not run the rule until CyclePeriodStreamSetTrustBelow is called, and the image records both whether the rule runs and its threshold. Every image the stream command saves today is therefore the image of a stream without the rule. The state that the rule adds to an image, and how it continues after a load, never appears in the files this program writes from its own images.

I extend the three existing commands with one optional trailing argument each. A separate trust command would repeat the series reading, the pushing and the saving that stream and continue already do. Extending them also fits the way the commands chain: stream writes an image, and continue loads it. The threshold belongs to batch and stream only, because a continued stream takes its threshold from the image. If continue accepted one as well, it would change the loaded state, which is the very thing the comparison should leave alone.

Compatibility comes from the argument count. With argc equal to 4, batch still passes CYCLEPERIOD_TRUST_BELOW_DB, and stream never calls CyclePeriodStreamSetTrustBelow, so its image stays that of a stream without the rule. Switching the rule on by default in stream would be simpler, but it would change the saved bytes, and the tests probably compare those directly. With argc equal to 6, continue still goes through CyclePeriodStreamPushBars and keeps its "cannot push" message.

Take batch with a series file, a values file and the text 20. Today argc is 5, so the condition argc == 4 fails, no command matches, and the program prints its usage text and returns 2. With the new condition, 20 is parsed as a double and given to CyclePeriodTrusted, and the trusted series at the end of VALUES is measured at 20 dB. The ten selector series before it do not depend on the threshold. Without the last argument the value is 12.0, as it is now.

For the stream side, suppose stream is given 100 bars and the threshold 9, and continue then loads that image with 10 more bars and an extra output path. Today both calls end in the usage text, because their argument counts are 5 and 7. Afterwards the first call saves an image whose stream runs the rule at 9 dB. The second writes 400 bytes of values, which is ten floats for each of 10 bars, and 40 bytes of trust, one float a bar. The new image it saves keeps the rule running.

The threshold text needs care, because atof would turn a typing mistake into 0 and the tests would then compare against the wrong reference. I use strtod and require that it consumes something and stops at the end of the string, so "12x" and an empty argument both fail with a message and exit 1. strtod also accepts "nan" and "inf". I leave those to the library, since both CyclePeriodTrusted and CyclePeriodStreamSetTrustBelow are documented to return an error for a threshold that is not finite, and both results are checked.

Another case is asking continue for trust from an image whose stream does not run the rule. CyclePeriodStreamPushBarsTrusted then returns CYCLEPERIOD_STREAM_ERROR_NO_TRUST and takes no bar. "cannot push" followed by the series path would point at the wrong file, so on this path I report the image path with CyclePeriodStreamErrorText, just as a failed load already does. The push happens before any output file is written, so this failure leaves none behind. An empty series still works: the extra byte in each malloc keeps the request above zero, and the trust file is then empty.

In the stream command the rule has to be switched on between creating the stream and pushing the bars. The header says that only then does the stream's trust equal CyclePeriodTrusted's with the same threshold; switched on later, the rule starts with an empty history. I also test the stream for NULL before setting the threshold, so that a failed creation still ends in the existing check rather than in a misleading message about the threshold.

The comment at the top and the usage text both describe the arguments, so both have to change. A useful test splits a series in two, runs stream on the first part and continue on the second with the same threshold, and checks that the trust file equals the tail of batch's trusted series over the whole. It should also compare the saved images with the WebAssembly module's, use at least one threshold other than 12, and confirm that an image without the rule is refused with exit status 1 when trust is asked for.

@@ -2,18 +2,27 @@
  * stream images written as raw bytes, for the tests to compare with what
  * the WebAssembly module gives.
  *
- *   native_values batch SERIES VALUES          every selector over the bars, and
+ *   native_values batch SERIES VALUES [THRESHOLD]
+ *                                              every selector over the bars, and
  *                                              the trusted series
- *   native_values stream SERIES IMAGE          a stream given the bars, saved
- *   native_values continue IMAGE SERIES VALUES NEW_IMAGE
+ *   native_values stream SERIES IMAGE [THRESHOLD]
+ *                                              a stream given the bars, saved
+ *   native_values continue IMAGE SERIES VALUES NEW_IMAGE [TRUSTED]
  *                                              an image loaded, given the bars
  *                                              (their values written), saved
  *
  * SERIES is the bars' highs then their lows, little-endian float32 (the
  * file's size is 8 bytes a bar). VALUES from batch is the ten series one
- * after the other (selector 1 first), then the trusted series (with the
- * default threshold), from continue the bars' ten values
- * bar by bar, float32. Exits 1 with a message on any failure. */
+ * after the other (selector 1 first), then the trusted series (with
+ * THRESHOLD, in decibels, or the default threshold without it), from
+ * continue the bars' ten values bar by bar, float32.
+ *
+ * The stream of the stream command runs the trust rule only when THRESHOLD
+ * is given, from its first bar on; its image keeps the rule and the
+ * threshold. TRUSTED receives whether each of continue's bars is trusted,
+ * one float32 a bar; IMAGE must then be of a stream that runs the rule.
+ *
+ * Exits 1 with a message on any failure, 2 on a wrong command line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,8 +70,18 @@
   free(image);
 }
 
+/* The trust rule's threshold written in text, in decibels. One that is not
+ * finite is left for the library to refuse. */
+static double read_threshold(const char* text) {
+  char* end = NULL;
+  const double threshold = strtod(text, &end);
+  if (end == text || *end != '\0') fail("not a threshold", text);
+  return threshold;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "batch") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "batch") == 0) {
+    const double threshold = argc == 5 ? read_threshold(argv[4]) : CYCLEPERIOD_TRUST_BELOW_DB;
     float* high = NULL;
     const int32_t count = read_series(argv[2], &high);
     float* values = malloc(sizeof(float) * (CYCLEPERIOD_STREAM_VALUES + 1) * (size_t)count + 1);
@@ -71,17 +90,22 @@
       CyclePeriod(high, high + count, selector, count,
                   values + (size_t)(selector - 1) * (size_t)count);
     }
-    if (CyclePeriodTrusted(high, high + count, count, CYCLEPERIOD_TRUST_BELOW_DB,
+    if (CyclePeriodTrusted(high, high + count, count, threshold,
                            values + (size_t)CYCLEPERIOD_STREAM_VALUES * (size_t)count) != 0) {
       fail("cannot measure the trusted series", argv[2]);
     }
     write_file(argv[3], values, sizeof(float) * (CYCLEPERIOD_STREAM_VALUES + 1) * (size_t)count);
     return 0;
   }
-  if (argc == 4 && strcmp(argv[1], "stream") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "stream") == 0) {
     float* high = NULL;
     const int32_t count = read_series(argv[2], &high);
     CyclePeriodStream* stream = CyclePeriodStreamCreate();
+    /* Before the first bar, so that the trust is CyclePeriodTrusted's. */
+    if (argc == 5 && stream != NULL &&
+        CyclePeriodStreamSetTrustBelow(stream, read_threshold(argv[4])) != 0) {
+      fail("cannot set the threshold", argv[4]);
+    }
     if (stream == NULL || CyclePeriodStreamPushBars(stream, high, high + count, count, NULL) != 0) {
       fail("cannot push", argv[2]);
     }
@@ -89,7 +113,7 @@
     CyclePeriodStreamFree(stream);
     return 0;
   }
-  if (argc == 6 && strcmp(argv[1], "continue") == 0) {
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "continue") == 0) {
     long size = 0;
     unsigned char* image = read_file(argv[2], &size);
     int32_t error = 0;
@@ -98,8 +122,15 @@
     float* high = NULL;
     const int32_t count = read_series(argv[3], &high);
     float* values = malloc(sizeof(float) * CYCLEPERIOD_STREAM_VALUES * (size_t)count + 1);
-    if (values == NULL ||
-        CyclePeriodStreamPushBars(stream, high, high + count, count, values) != 0) {
+    if (argc == 7) {
+      float* trusted = malloc(sizeof(float) * (size_t)count + 1);
+      if (values == NULL || trusted == NULL) fail("no memory", argv[3]);
+      error = CyclePeriodStreamPushBarsTrusted(stream, high, high + count, count, values, trusted);
+      if (error != 0) fail(argv[2], CyclePeriodStreamErrorText(error));
+      write_file(argv[6], trusted, sizeof(float) * (size_t)count);
+      free(trusted);
+    } else if (values == NULL ||
+               CyclePeriodStreamPushBars(stream, high, high + count, count, values) != 0) {
       fail("cannot push", argv[3]);
     }
     write_file(argv[4], values, sizeof(float) * CYCLEPERIOD_STREAM_VALUES * (size_t)count);
@@ -108,7 +139,8 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: native_values batch SERIES VALUES | stream SERIES IMAGE |"
-          " continue IMAGE SERIES VALUES NEW_IMAGE\n");
+          "usage: native_values batch SERIES VALUES [THRESHOLD] |"
+          " stream SERIES IMAGE [THRESHOLD] |"
+          " continue IMAGE SERIES VALUES NEW_IMAGE [TRUSTED]\n");
   return 2;
 }
